A wave name that is only a drive or directory, such as `C:` or `SONGS\`, is accepted today and completed to `C:.DAT` or `SONGS\.DAT`, a file the user never named. Whatever its length, such an argument should end as a wave name not specified, so the message points at the real mistake.

The present check before the length test only asks whether `wave_name` is empty. `SONGS\` is not empty and is far below the length limit, so it is copied into `options.wave_name` and handed to `add_default_ext`. It has no extension, so it receives `.DAT`, and the parser goes on with `SONGS\.DAT`. The user then probably gets an error about a file they did not ask for. If a file with that odd name does exist, it would be read instead.

I want to judge the name by its parts, because `split_path` already separates drive, directory, base and extension by the same rules that the name functions document. If both base and extension are empty, the argument names no file. This also covers the empty name, so one condition can replace the present one. Looking at the last byte for a backslash would be shorter but wrong in Shift JIS: the two-byte character 0x83 0x5C ends in the backslash's byte value, yet it is a legitimate base. `split_path` takes the charset and steps through the name by character, so such a name still passes.

I only reject a name when the extension is empty as well. A typed `.DAT` has an empty base under `split_path`, but the user did write a final component, so it should keep going through as it does now. With the new condition, `SONGS\` gives `Outcome::wavename_not_specified`, while `SONGS\SONG` has the base `SONG` and still becomes `SONGS\SONG.DAT`. `C:` is only a drive and is rejected too.

The check stays ahead of the length test, so a directory longer than `WAVE_NAME_MAX_TYPED` now reports a missing name instead of one that is too long. I think that is the more useful answer, since shortening the directory would not help. `Outcome::wavename_not_specified` already fits, so callers need no new outcome. Tests should pin down `C:`, `SONGS\`, an overlong directory, a typed `.DAT`, and the Shift JIS name ending in 0x5C, the last under `CharSet::shift_jis`.

@@ -17,6 +17,15 @@
 // The name as typed must fit the buffer with its NUL; the default extension
 // is checked for room when it is added.
 constexpr std::size_t WAVE_NAME_MAX_TYPED = WAVE_NAME_SIZE - 1;
+
+// Whether name has a final component. A drive or a directory alone ("C:",
+// "SONGS\") has none, and neither has the empty name; ".DAT" has one, though
+// it is all extension. The parts are split by character, so a Shift JIS
+// character whose second byte is 0x5C does not pass for a separator.
+bool names_a_file(std::string_view name, CharSet charset) {
+  const PathParts parts = split_path(name, charset);
+  return !parts.base.empty() || !parts.extension.empty();
+}
 
 }  // namespace
 
@@ -73,12 +82,15 @@
     return ending(Outcome::frequency_out_of_range);
   }
   if (options.output == OUTPUT_INVALID) return ending(Outcome::invalid_output_port);
-  if (wave_name.empty()) return ending(Outcome::wavename_not_specified);
+  // Before the length: a directory alone is no wave name, however long it is.
+  if (!names_a_file(wave_name, charset)) return ending(Outcome::wavename_not_specified);
 
   if (wave_name.size() > WAVE_NAME_MAX_TYPED) return ending(Outcome::wavename_too_long);
   std::memcpy(options.wave_name, wave_name.data(), wave_name.size());
   options.wave_name[wave_name.size()] = '\0';
   // The extension goes on whatever -d or -w said: -w SONG reads SONG.DAT.
+  // There is a base for it to go on: a name with neither base nor extension
+  // has been turned away above.
   if (!add_default_ext(options.wave_name, sizeof options.wave_name, ".DAT", charset)) {
     return ending(Outcome::wavename_too_long);
   }
